anselFromUtf8 writes an accented letter when it arrives as one code point from its list. The same letter written as a base letter followed by a combining mark fails the test, even for a mark such as the diaeresis, whose ANSEL byte the function already uses. Test text in decomposed form therefore cannot be written in ANSEL. Accept the common combining marks after an ASCII letter or a listed letter, including several marks on one letter, and write them in front of that letter as ANSEL requires. A mark that follows no letter must still fail the test.

ANSEL and Unicode put diacritics on opposite sides of the letter. In ANSEL the diacritic byte comes first and the base letter after it, while in Unicode a combining mark follows its base letter. The present loop in anselFromUtf8 has no notion of this. It reads one code point, passes ASCII straight through, and looks everything else up in letters. A combining mark is not a key there, so it ends in ADD_FAILURE with "kein ANSEL für U+" and the code point in hex.

Take "a" followed by U+0308, which is 61 CC 88 in UTF-8. Under the present lines the a goes into out as it is, then U+0308 misses the table, the test fails with U+308, and the result is the single byte 61. The precomposed ä is fine, because the table gives it E8 followed by a. Both spellings mean the same letter, and E8 is already named as the diaeresis in the comment above the table, so the refusal comes from the shape of the lookup and not from any limit of ANSEL.

One way out is to add more precomposed letters to the table. That does not solve the problem, because a decomposed letter never reaches the table as one code point, and a combination without a precomposed code point could not be written at all. Composing the input first would need Unicode composition data that the standard library does not offer. A small list of marks is enough, since one mark byte serves every letter it is put on. I put that list into a function of its own, anselMark, which returns the ANSEL byte, or 0 for a code point that is not one of the listed marks. No listed mark has the byte 0, so that value is free to mean "not a mark".

The placement turns out to be simple. Whenever out ends in a letter, that letter is exactly one byte and it is the last one. This holds for an ASCII letter, for a table entry made of a diacritic byte and a base letter, and for a single-byte entry such as ł as B1. So inserting the mark at out.size() - 1 puts it directly in front of the letter, and afterwards the letter is still the last byte. I do not have to remember the position of the letter or look ahead in the input.

Several marks on one letter follow from the same rule. For u, U+0308, U+0301 the output goes from 75 to E8 75 and then to E8 E2 75, so the marks keep the order they have in the text. The same happens when a mark follows a precomposed letter: ü followed by U+0301 gives the same three bytes. Under the present lines both inputs fail. I keep the order of the text because it is predictable for whoever writes a test. Whether the code that reads ANSEL expects that order for stacked marks still has to be checked before a test relies on it.

A mark needs a letter to stand on. If the text starts with a mark, out.size() - 1 would wrap around on an empty string, and after a newline the mark byte would land in front of the line break and silently damage the line structure. I therefore keep a flag, afterLetter, which starts as false. For ASCII it follows std::isalpha, which needs cctype, and for other code points it follows whether the table had the letter. When it is false, a mark records a failure that says it follows no letter. That input fails today as well, only with the "kein ANSEL" message.

Setting the flag after the table lookup matters for one more case. Suppose a letter outside the table, such as a precomposed č, is followed by a mark. The letter has already failed the test and written nothing, so out still ends in whatever came before it. If the flag stayed true from an earlier letter, the mark would be attached to that wrong letter. With the flag cleared, the mark records a second failure and out stays as it is.

Existing input is not affected. ASCII and the letters in the table take the same path as before, and a code point that is neither a listed letter nor a listed mark still reaches the "kein ANSEL" failure with the same text. The callers pass whole family texts to anselFromUtf8, and since any combining mark fails the test today, those texts probably contain none. The signature stays as it is, so the callers need no change.

The opening comment of the file speaks of one fixed table, which stops being true, so it has to mention the marks too. The comment above letters should say that the table is for letters that come as one code point, and point to anselMark for the rest.

A test should pin down that a followed by U+0308 gives the same bytes as ä, namely E8 61. It should also check c followed by U+030C, which gives E9 63 although č is not in the table, and ł followed by U+0301, which gives E2 B1 and shows that a single-byte ANSEL letter can carry a mark. The two-mark example on u fixes the order. A mark at the very start of the text and one after a newline should each be expected to fail, for which gtest has EXPECT_NONFATAL_FAILURE in its spi header.

@@ -1,11 +1,14 @@
 /*
  * Turns UTF-8 test text into other character sets and back. Both iconv functions go through
  * convert, which opens a converter, runs it once over the whole input and closes it; ANSEL goes
- * its own way, one code point at a time through a fixed table. Failures are recorded in the
- * running test and the functions still return, so a caller can get empty or shortened text.
+ * its own way, one code point at a time through two fixed tables, one of letters and one of
+ * combining marks. A mark follows its letter in Unicode and precedes it in ANSEL, so it is moved.
+ * Failures are recorded in the running test and the functions still return, so a caller can get
+ * empty or shortened text.
  */
 #include "Transcode.h"
 
+#include <cctype>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -51,6 +54,32 @@
     return cp;
 }
 
+// The ANSEL byte of a combining mark, or 0 when cp is not one of the marks listed here.
+char anselMark(char32_t cp) {
+    static const std::map<char32_t, char> marks = {
+        {U'\u0300', '\xE1'}, // grave
+        {U'\u0301', '\xE2'}, // acute
+        {U'\u0302', '\xE3'}, // circumflex
+        {U'\u0303', '\xE4'}, // tilde
+        {U'\u0304', '\xE5'}, // macron
+        {U'\u0306', '\xE6'}, // breve
+        {U'\u0307', '\xE7'}, // dot above
+        {U'\u0308', '\xE8'}, // diaeresis
+        {U'\u0309', '\xE0'}, // hook above
+        {U'\u030A', '\xEA'}, // ring above
+        {U'\u030B', '\xEE'}, // double acute
+        {U'\u030C', '\xE9'}, // caron
+        {U'\u0323', '\xF2'}, // dot below
+        {U'\u0324', '\xF3'}, // diaeresis below
+        {U'\u0325', '\xF4'}, // ring below
+        {U'\u0327', '\xF0'}, // cedilla
+        {U'\u0328', '\xF1'}, // ogonek (right hook)
+        {U'\u0332', '\xF6'}, // low line
+    };
+    auto it = marks.find(cp);
+    return it == marks.end() ? '\0' : it->second;
+}
+
 } // namespace
 
 std::string iconvFromUtf8(const std::string& utf8, const char* charset) {
@@ -62,6 +91,8 @@
 }
 
 std::string anselFromUtf8(const std::string& utf8) {
+    // The letters that come as one code point. A letter followed by combining marks needs no entry
+    // for the combination, the marks are in anselMark.
     // Z39.47: diaeresis E8, acute E2, ring above EA, ogonek (right hook) F1;
     // Ł A1, ł B1, ø B2, Ø A2; ß CF (GEDCOM).
     // clang-format off
@@ -74,10 +105,22 @@
     };
     // clang-format on
     std::string out;
+    // Whether the code point before, marks aside, was a letter that is now the last byte of out.
+    bool afterLetter = false;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = nextCodePoint(utf8, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
+            afterLetter = std::isalpha(static_cast<int>(cp)) != 0;
+            continue;
+        }
+        if (char mark = anselMark(cp); mark != '\0') {
+            // The letter stays the last byte, so several marks keep their order: u, U+0308, U+0301
+            // becomes E8 E2 u.
+            if (afterLetter)
+                out.insert(out.size() - 1, 1, mark);
+            else
+                ADD_FAILURE() << "U+" << std::hex << unsigned(cp) << " folgt keinem Buchstaben";
             continue;
         }
         auto it = letters.find(cp);
@@ -85,6 +128,7 @@
             ADD_FAILURE() << "kein ANSEL für U+" << std::hex << unsigned(cp);
         else
             out += it->second;
+        afterLetter = it != letters.end();
     }
     return out;
 }
